The discovery benchmark prints the first-device and all-found ratios next to their bars, but nothing acts on them. A run that misses a bar still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed bar exit with code 2 and prints which bar was missed, plus how many devices were found if it was the all-found bar. It must work from a normal start outside the network namespace. Without the option, output and exit codes stay as they are. Add `--help`, and reject unknown options, which are ignored today.

The benchmark ends by printing both ratios with the text "bar <= 0.1" and "bar <= 1.0", and then it returns 0 unconditionally. The bars exist only inside that format string, so the program never compares anything with them. A person reading the output can judge the result, but a script that looks at the exit code sees a slow scan and a fast scan as the same thing.

I want the verdict to be optional. Someone who runs the benchmark to collect numbers on a slow machine should not suddenly get a failing exit code, so the default path still returns 0 after the same ratio line. With `--check`, the two ratios are compared with the bars and the result decides the exit code. The bars become the constants `kFirstDeviceBar` and `kAllFoundBar`, and the existing line prints them with `%.1f`. That yields the same 0.1 and 1.0 as today, and the printed bar cannot drift away from the one that is enforced.

The main trap is the rerun. Started normally, the process is outside the namespace and calls `rerunInside({})`, which hands an empty argument list to the inner process. The inner process is the one that measures, so an option parsed only by the outer one would have no effect. `rerunInside` already takes arguments for the new run, so I pass on everything after the program name. The inner run then parses the same options, and its exit code comes back through the relay that `main` already describes in its comment.

For parsing I use `QCommandLineParser`, since the file already builds on Qt Core. A plain search for the string in `argv` would be shorter, but a mistyped `--chekc` would then be ignored and the run would look like a passed check. `process()` rejects unknown options with an error and exit code 1, and it gives `--help` at little cost. Both happen before the namespace is created, because parsing comes first in `main`. The stricter treatment of unknown options is a visible change, and I accept it for that reason. Stray positional arguments are still ignored.

A missed bar needs an exit code that differs from the other failures. The parser uses 1 for a bad option, and the network setup failure in this program uses 1 as well, so I choose 2. A script can then tell that the benchmark did not run properly from the case where it ran and was too slow. A machine without namespaces still counts as a skip with exit code 0, even with `--check`, because the existing comment says that such a machine is not a failure and there is no ratio to judge.

Take a run with `firstMs` at 900 and `allMs` at 2400 in the 6000 ms window. The ratios are 0.1500 and 0.4000. Today the program prints them and exits with 0. With `--check` it also prints that the first-device ratio 0.1500 is over 0.1 and exits with 2, while the all-found bar produces no message.

Now take a run in which only 47 of the 50 devices ever answer. `allMs` stays at -1, so `allRatio` is 99, and today's output says that all 50 were found after -1 ms. That shows something went wrong but not how much. I therefore record the size of the latest snapshot in `found`, and the all-found message ends with "47 of 50 devices found". The sentinel needs no special case, because 99 is over the bar of 1.0 anyway. If all 50 are found but too late, the message reads 50 of 50, which points to slowness and not to lost replies.

The bars are inclusive, as the printed "<=" says, so the comparison is a strict `>`. A first device at exactly 600 ms gives 0.1 and passes, because 600.0 / 6000.0 rounds to the same double as the literal 0.1. At 601 ms the ratio is printed as 0.1002 and fails, so four decimals are enough to show why a one-millisecond miss is a miss.

The verdict goes to stdout, next to the ratios, because the outer run relays the inner run's output and I would still have to check whether that includes stderr. A test of this should pin down three things: a missed bar gives 2 through the outer process and not only inside the namespace, the same run without `--check` gives 0, and an unknown option fails before any measurement starts.

@@ -1,9 +1,11 @@
 // Time from scan start to the first device found and to all 50 responders found, as
 // ratios to the 6 s scan window, measured inside a private network namespace with 50
-// responders spread over two /24 subnets and a /22.
+// responders spread over two /24 subnets and a /22. The ratios are only reported, unless
+// --check is given: then a ratio over its bar makes the exit code 2.
 #include "device_setup/discovery/system_udp_device_discoverer.h"
 #include "support/discovery_test_network.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,15 +13,35 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The highest ratios to the scan window that still count as good.
+constexpr double kFirstDeviceBar = 0.1;
+constexpr double kAllFoundBar = 1.0;
+// Apart from 1, which stands for a run that could not measure anything.
+constexpr int kExitBarMissed = 2;
+
+} // namespace
+
 // Reruns itself inside a private network namespace unless it is already in one, relaying the inner
 // run's output and exit code. Inside, it sets up the subnets, starts 50 responders and only then
 // starts the clock and the discovery stream. The stream's snapshots give the time of the first
-// device and of the full set, and each is divided by the scan window.
+// device and of the full set, and each is divided by the scan window. With --check the ratios also
+// decide the exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast a discovery scan finds 50 responders."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with code 2 when a ratio is over its bar."));
+    parser.addOption(checkOption);
+    parser.process(app);
     if (!DiscoveryTestNamespace::inside()) {
-        const DiscoveryTestNamespace::Outcome outcome = DiscoveryTestNamespace::rerunInside({});
+        // The inner run does the measuring, so it needs the options too.
+        const DiscoveryTestNamespace::Outcome outcome =
+            DiscoveryTestNamespace::rerunInside(QCoreApplication::arguments().mid(1));
         // A machine that cannot provide a namespace counts as a skip, with exit code 0, not as a
         // failure.
         if (!outcome.available) {
@@ -51,6 +73,7 @@
     auto stream = discoverer.discoverStream();
     qint64 firstMs = -1;
     qint64 allMs = -1;
+    qint64 found = 0;
     bool done = false;
     stream->listen(
         [&](const QList<DiscoveredDevice> &snapshot) {
@@ -58,6 +81,7 @@
                 firstMs = clock.elapsed();
             if (allMs < 0 && snapshot.size() >= kDevices)
                 allMs = clock.elapsed();
+            found = snapshot.size();
         },
         [&] { done = true; });
     // The callbacks hold references to the locals above, so main keeps pumping events here until
@@ -71,6 +95,21 @@
     const double allRatio = allMs < 0 ? 99.0 : double(allMs) / window;
     std::printf("first device found after %lld ms, all %d after %lld ms of a %.0f ms scan window\n", firstMs, kDevices,
                 allMs, window);
-    std::printf("first-device ratio %.4f (bar <= 0.1), all-found ratio %.4f (bar <= 1.0)\n", firstRatio, allRatio);
-    return 0;
+    std::printf("first-device ratio %.4f (bar <= %.1f), all-found ratio %.4f (bar <= %.1f)\n", firstRatio,
+                kFirstDeviceBar, allRatio, kAllFoundBar);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The verdict goes to stdout like the ratios, so that the outer run relays it with them.
+    bool passed = true;
+    if (firstRatio > kFirstDeviceBar) {
+        std::printf("check failed: first-device ratio %.4f is over %.1f\n", firstRatio, kFirstDeviceBar);
+        passed = false;
+    }
+    if (allRatio > kAllFoundBar) {
+        std::printf("check failed: all-found ratio %.4f is over %.1f, %lld of %d devices found\n", allRatio,
+                    kAllFoundBar, found, kDevices);
+        passed = false;
+    }
+    return passed ? 0 : kExitBarMissed;
 }
